The scheme window test counts presses on the empty canvas but ignores where they are reported and with which button. A press reported in raw canvas pixels would go unnoticed. The test should pin the unscaled point and button, and also cover a zoom below 100.

The handler connected to `canvasPressed` takes a `QPoint` and a `Qt::MouseButton` but leaves both unnamed and only increments `canvasPresses`. The later check, `EXPECT_EQ(canvasPresses, 1)`, therefore proves that one press was reported and nothing about its content. `TForm1` documents this signal as carrying unscaled coordinates, so the point is part of its contract. If the window emitted the raw mouse position, or reported the press that places the object instead of the one after it, the count would still be 1.

I keep the existing scenario and record each report as a pair of point and button. The test already works at zoom 200, where scaled and unscaled points differ, so a separate test would mostly repeat its setup. The check on the number of reports stays, now against the size of the vector. It becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run when the vector is empty.

The press after the placing one is made at canvas point (300, 300) with the left button. At zoom 200 the expected report is (150, 150). Under the present check, a report of (300, 300) passes just as well as (150, 150); with the recorded point, only (150, 150) passes. Checking for `Qt::LeftButton` also distinguishes this press from the placing press, which uses the right button.

Zoom 200 only shrinks coordinates, so I also want a zoom below 100, where they grow. At zoom 50, a press at (30, 40) should be reported as (60, 80). The chosen numbers divide exactly, so rounding plays no part. At the same zoom I check that `toScheme` gives the same point and that `toScreen` maps it back to (30, 40), which ties the signal to the public conversions. The tool is already used up by then, so this extra press must create nothing, and the `objectCount` check that follows still expects 1. Only the test changes, since the documented behaviour of the window already calls for these values.

@@ -93,9 +93,9 @@
     std::vector<std::pair<SchemeObject*, int>> created;
     QObject::connect(form.get(), &TForm1::objectCreated,
                      [&](SchemeObject* o, int kind) { created.emplace_back(o, kind); });
-    int canvasPresses = 0;
+    std::vector<std::pair<QPoint, Qt::MouseButton>> canvasPresses;
     QObject::connect(form.get(), &TForm1::canvasPressed,
-                     [&](const QPoint&, Qt::MouseButton) { ++canvasPresses; });
+                     [&](const QPoint& p, Qt::MouseButton b) { canvasPresses.emplace_back(p, b); });
     // At zoom 200, canvas point (201, 100) maps to scheme point (100.5, 50), which rounds to (100,
     // 50).
     form->setZoomText(QStringLiteral("200"));
@@ -110,7 +110,19 @@
     EXPECT_EQ(QPoint(o->left(), o->top()), QPoint(100, 50)); // 100.5 rounds to even
     EXPECT_EQ(form->widgetFor(o)->pos(), QPoint(100, 50));   // objects are not scaled
     EXPECT_FALSE(tool.isSet());
-    EXPECT_EQ(canvasPresses, 1);
+    // Only the second press, at canvas point (300, 300), is reported, and in scheme coordinates: at
+    // zoom 200 it reads (150, 150).
+    ASSERT_EQ(canvasPresses.size(), 1u);
+    EXPECT_EQ(canvasPresses[0].first, QPoint(150, 150));
+    EXPECT_EQ(canvasPresses[0].second, Qt::LeftButton);
+    // Below zoom 100 the scheme coordinates are larger than the canvas ones. The public conversions
+    // agree with the reported point.
+    form->setZoomText(QStringLiteral("50"));
+    click(form->canvas(), QPoint(30, 40));
+    ASSERT_EQ(canvasPresses.size(), 2u);
+    EXPECT_EQ(canvasPresses[1].first, QPoint(60, 80));
+    EXPECT_EQ(form->toScheme(QPoint(30, 40)), QPoint(60, 80));
+    EXPECT_EQ(form->toScreen(QPoint(60, 80)), QPoint(30, 40));
     EXPECT_EQ(scheme.objectCount(), 1);
 
     // Run mode ignores creation tools.
